Answers given from a thread other than the loop are barely tested. The tests for answering in the order asked and for a client that has gone give their answers on the loop alone, although `Respond` promises the same outcome for an answer made elsewhere. Nor does a test let several threads answer one request at the same moment. Run those two scenarios for answers from the loop and from another thread, and check that exactly one of several simultaneous answers reaches the client, with the next request still served after it. Existing checks must stay.

The fixture's `answer` helper posts a lambda to the loop, takes the front of `waiting`, erases it and calls `respond(std::move(result), failure)` right there. Any test that answers through this helper therefore exercises only the call operator of `Respond`, which is the path that runs on the loop. The other entry point, `fromAnyThread`, is reached only by tests that take a `Respond` out by hand.

That matters because the two paths are separate by design. `Respond` can hold one function for the loop and another for any thread, and `fromAnyThread` uses the second when it is present, so that the line is encoded on the calling thread and only the finished line goes to the loop. A mistake in that second function, for example in how it treats a request without an id or a session that has ended, would pass unnoticed through a scenario that answers on the loop.

Two scenarios are worth having on both paths. `AnswersInTheOrderAskedWhileOthersAreServed` is about order on one connection, and `AnAnswerForAClientThatHasGoneIsDropped` is about an answer that arrives too late. Neither is about the thread that answers, so what they expect should hold wherever the answer is made. Copying the two bodies with `fromAnyThread` in place of the helper would work, but the copies would drift apart, so I prefer to run the same bodies twice.

I therefore give the fixture a flag, `answersElsewhere`, which is false by default, and let `answer` consult it. When the flag is set, `answer` takes the oldest request off the loop, starts a thread that calls `fromAnyThread`, and joins that thread. When it is not set, the old lambda runs as it stands, so a test that does not set the flag still has its request taken and answered within one handler on the loop.

The flag is set by a small derived fixture, `AnsweredOnEitherThread`, whose constructor copies the test parameter into it. googletest assigns the parameter before it constructs the fixture, so `GetParam` is valid there. The alternative is a virtual `answer` or a second `answer` in the derived class that hides the first. Both would repeat the default argument for `failure`, and hiding would make it unclear which version a test calls. One flag read in one place is easier to follow.

Take the gone-client test, which sends request id 1 with method "later". Under the present lines its answer is always handed over by `respond(std::move(result), failure)` inside `onLoop`. Under the new lines the test runs once with the parameter false, which is that same path, and once with it true, where `fromAnyThread` receives the same result on a thread of its own. The instances carry the suffixes `OnTheLoop` and `FromAnotherThread`, so a failure names the path that broke.

Joining the thread inside `answer` keeps the sequence of each test deterministic. When `answer` returns, `fromAnyThread` has returned too, and whatever it posted is already in the loop's queue. A later `onLoop` call from the test is queued behind it. The client may still have to wait for the line to be written, but the same is true of an answer given on the loop, because the socket write is asynchronous there as well.

Taking a request off the loop becomes a helper of its own, `takeWaiting`. Two tests already do this with the same lambda, which moves the front element out and then calls `waiting.clear()`. My helper erases only the front element instead. Both tests have just passed `ASSERT_TRUE(waitForWaiting(1))`, so there is exactly one element, and the vector ends up empty either way. Erasing one element is the safer meaning for a shared helper, since it cannot silently discard somebody else's request.

The remaining gap is the race between answers. `Respond` promises that its copies share the request and that the first answer given through any of them stands, on whichever thread the later ones come. The exchange on a shared atomic in `first` is what carries that promise. Two answers given one after the other on a single thread would show only that a later call is ignored, which a plain bool would satisfy just as well.

The new test puts real contention on that atomic. In each of 20 rounds it sends two requests in one write, "raced" with method "later" and "next" with method "now". Four threads each hold their own copy of the `Respond` and wait on a shared future. Once it is released they answer with their numbers 0 to 3, while the loop answers with 4 through the original. The loop takes part because its answer goes through the other function, and the promise covers both.

For one round the outcome can be stated exactly, apart from the winner. The client reads a message with id "raced" whose result is some number from 0 to 4, and then {"id":"next","jsonrpc":"2.0","result":[2]}. If the guard failed and two answers got through, a second "raced" line would turn up where another message is expected, either in that round or in the following one. After the last round, `readLine(100ms)` must return nothing, which covers an extra line at the very end.

I do not assert which thread wins, because that depends on scheduling and any check of it would be flaky. The threads are joined before the first assertion that can leave the test, since a `std::thread` destroyed while joinable would terminate the whole binary. The `Respond` taken by the test also stays alive until after the join, although each copy would be valid without it.

One consequence is visible outside the test bodies: the two scenarios are now parameterised, so their full names change from the `DeferredServer` suite to `Answers/AnsweredOnEitherThread` with a suffix. A filter that names them by their old suite would no longer match, and whether any script has such a filter still has to be checked. The suite needs googletest 1.10 or later for `INSTANTIATE_TEST_SUITE_P`, which a code base with concepts in its headers probably has.

Nothing in the service needs to change for this. The expectations in the two scenarios stay as they are and are applied to a second path that `Respond` already documents as equivalent. What the tests pin down is that the thread giving an answer makes no difference to the client, and that one request gets one answer however many threads try to give it.

@@ -83,8 +83,23 @@
         for (int i = 0; i < 500 && waitingCount() < n; ++i) std::this_thread::sleep_for(10ms);
         return waitingCount() == n;
     }
-    // Answers the oldest waiting request.
+    // Takes the oldest waiting request off the loop, to be answered on any thread.
+    tavrel::api::Respond takeWaiting() {
+        return onLoop([this] {
+            auto taken = std::move(waiting.front());
+            waiting.erase(waiting.begin());
+            return taken;
+        });
+    }
+    // Whether answer() answers on a thread of its own rather than on the loop.
+    bool answersElsewhere = false;
+    // Answers the oldest waiting request; the answer has been given when this returns.
     void answer(json result, std::exception_ptr failure = nullptr) {
+        if (answersElsewhere) {
+            const auto respond = takeWaiting();
+            std::thread([&] { respond.fromAnyThread(std::move(result), failure); }).join();
+            return;
+        }
         onLoop([&] {
             auto respond = std::move(waiting.front());
             waiting.erase(waiting.begin());
@@ -101,7 +116,23 @@
 
 }  // namespace
 
-TEST_F(DeferredServer, AnswersInTheOrderAskedWhileOthersAreServed) {
+namespace {
+
+// What a client sees does not depend on the thread that answers: these tests
+// run once with answers given on the loop and once with answers from another thread.
+class AnsweredOnEitherThread : public DeferredServer, public ::testing::WithParamInterface<bool> {
+protected:
+    AnsweredOnEitherThread() { answersElsewhere = GetParam(); }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnsweredOnEitherThread, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "FromAnotherThread" : "OnTheLoop");
+                         });
+
+TEST_P(AnsweredOnEitherThread, AnswersInTheOrderAskedWhileOthersAreServed) {
     auto first = client();
     // Two requests in one write: the second waits for the first's answer.
     first->sendRaw(R"({"jsonrpc":"2.0","id":1,"method":"later"})"
@@ -147,7 +178,7 @@
     EXPECT_EQ(*first->readMessage(), json::parse(R"({"id":5,"jsonrpc":"2.0","result":5})"));
 }
 
-TEST_F(DeferredServer, AnAnswerForAClientThatHasGoneIsDropped) {
+TEST_P(AnsweredOnEitherThread, AnAnswerForAClientThatHasGoneIsDropped) {
     {
         auto gone = client();
         gone->sendLine(R"({"jsonrpc":"2.0","id":1,"method":"later"})");
@@ -219,11 +250,7 @@
                    R"({"jsonrpc":"2.0","id":"b","method":"now","params":[2]})"
                    "\n");
     ASSERT_TRUE(waitForWaiting(1));
-    auto respond = onLoop([this] {
-        auto taken = std::move(waiting.front());
-        waiting.clear();
-        return taken;
-    });
+    auto respond = takeWaiting();
 
     // The loop is held while another thread answers: that thread builds the
     // line and does not wait for the loop.
@@ -253,6 +280,47 @@
     EXPECT_FALSE(first->readLine(100ms)) << "one answer per request";
 }
 
+TEST_F(DeferredServer, OfAnswersGivenAtOnceOnSeveralThreadsOneIsWritten) {
+    constexpr int kThreads = 4;
+    auto first = client();
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        first->sendRaw(R"({"jsonrpc":"2.0","id":"raced","method":"later"})"
+                       "\n"
+                       R"({"jsonrpc":"2.0","id":"next","method":"now","params":[2]})"
+                       "\n");
+        ASSERT_TRUE(waitForWaiting(1));
+        const auto respond = takeWaiting();
+
+        // Each thread answers with its number through its own copy, the loop with kThreads.
+        std::promise<void> go;
+        const auto started = go.get_future().share();
+        std::vector<std::thread> threads;
+        for (int n = 0; n < kThreads; ++n) {
+            threads.emplace_back([copy = respond, started, n] {
+                started.wait();
+                copy.fromAnyThread(n, nullptr);
+            });
+        }
+        go.set_value();
+        onLoop([&] {
+            respond(kThreads, nullptr);
+            return 0;
+        });
+        for (auto& thread : threads) thread.join();
+
+        // Whichever came first; then the next request's answer, not a second one.
+        const auto one = first->readMessage();
+        const auto two = first->readMessage();
+        ASSERT_TRUE(one && two);
+        EXPECT_EQ((*one)["id"], "raced");
+        const int winner = (*one)["result"].get<int>();
+        EXPECT_TRUE(winner >= 0 && winner <= kThreads) << winner;
+        EXPECT_EQ(*two, json::parse(R"({"id":"next","jsonrpc":"2.0","result":[2]})"));
+    }
+    EXPECT_FALSE(first->readLine(100ms)) << "nothing after the last answer";
+}
+
 TEST_F(DeferredServer, AnAnswerThatCannotBeBuiltIsAnInternalErrorAndTheSessionGoesOn) {
     auto first = client();
     const std::string big(2 * kBigAllocation, 'x');
@@ -264,11 +332,7 @@
         SCOPED_TRACE(c.id);
         first->sendLine(json{{"jsonrpc", "2.0"}, {"id", c.id}, {"method", "later"}}.dump());
         ASSERT_TRUE(waitForWaiting(1));
-        auto respond = onLoop([this] {
-            auto taken = std::move(waiting.front());
-            waiting.clear();
-            return taken;
-        });
+        auto respond = takeWaiting();
         // The result is there; encoding it into a line fails.
         json result = {{"big", big}};
         if (c.fromAnotherThread) {
